Make the gamepad press counts correct when SDL runs the event watch on a different thread from the one calling `read`, which SDL allows. Today both sides touch the pad slots with no synchronisation. A press that arrives while `read` is sampling can be counted twice, and the watch can look at a slot while a pad is being dropped or opened. In the game, that can turn one press into two. A press reported by SDL's own joystick update should count once, whichever thread delivers it. Results on a single thread must stay the same, and `read` must not deadlock against event delivery.

Two paths raise a pad's press counts. The event watch increments `state.presses` when an `SDL_CONTROLLERBUTTONDOWN` event is queued, and the polling in `read` increments the same counter when a button has gone down and no event has been counted for it. That is sound as long as both run on one thread. SDL's documentation for event watches warns that the callback may run in a different thread, and nothing in the present code allows for that.

The first consequence is a plain data race. The watch reads `controller` and `id` through `slot_of` and then writes `presses`, while `read` may be assigning those same members or resetting `state` to `PadState{}`. The copy `pads[k] = s.state` can also overlap an increment. In C++ this is undefined behaviour, even where it happens to work on a given machine.

The second consequence is a wrong count, and atomic counters alone would not cure it. Suppose the South button's count and its `presses_at_read` entry are both 4. `read` samples the button as up, and then another thread processes the press and the watch raises the count to 5. `read` finishes by copying 5 into `presses_at_read`, with `held` still false. On the next reading the button is down, `held` was false, and 5 equals 5, so polling adds a press and the count becomes 6. One physical press has counted twice.

The opposite order fails too. If SDL has already set the button state but has not yet posted the event, `read` sees the button down with 4 against 4 and counts it, giving 5. The event then arrives and the watch makes it 6. So the comparison between the sampled button and the count is only meaningful if state and event cannot be separated while `read` looks at them.

SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose, namely using the joystick API or handling its events from several threads. Current SDL2 releases hold that lock while they update a joystick and post its events. If `read` holds it during sampling, a press is either wholly before the sample, with its event counted, or wholly after it. I wrap the pair in a small RAII class, `JoystickLock`, so that every way out of `read` releases the lock.

With that lock, the first example comes out right. The press that arrives during sampling waits until `read` returns, which leaves the count and the baseline at 4 with `held` false. The watch then raises the count to 5. The next reading sees the button down with 5 against 4, so polling adds nothing and the caller gets 5. In the second example, `read` sees both the pressed state and the counted event, or neither of them.

The joystick lock is not enough by itself, because an event can also be pushed with `SDL_PushEvent` from any thread, and that thread need not hold it. The slots therefore get a `std::mutex` of their own. The watch takes it before it looks up a slot, and `read` takes it wherever it writes members that the watch uses and where it copies a connected slot out.

It is tempting to have the watch take SDL's joystick lock and skip the second mutex, but that invites a deadlock. SDL holds an internal lock on its watch list while it calls the watches. A pushing thread would hold the watch-list lock and wait for the joystick lock, while `read` could hold the joystick lock inside an SDL call that posts an event and waits for the watch list. With a private mutex, the watch makes no SDL call and waits only for code that finishes on its own.

The same reasoning gives the rule for `read`: no SDL call is made while `mutex_` is held. `std::mutex` is not recursive, and opening a controller may post events, which would enter the watch on the same thread. In the opening code the instance id is therefore fetched into a local first, and the mutex covers only the assignments to the slot. The sampling code collects the stick and the buttons into locals, and then locks to compare and store them.

Dropping a detached pad needs a change of order. At present the controller is closed first and the slot is cleared afterwards, so the watch could match a slot whose controller is already closed. I keep the pointer in a local, clear the slot under the mutex, and then close the controller outside it. From the caller's side the result is the same, since the slot ends up empty with a zeroed state.

`SDL_GameControllerUpdate` stays before the joystick lock. It delivers events itself, and in `read` there is no reason to keep a lock around that. Holding the joystick lock from there to the end also protects the scan of attached devices, because an index taken from `SDL_NumJoysticks` is only good while the device list stands still. Opening and closing controllers under the lock is fine as far as SDL is concerned, since the lock can be taken again by the thread that owns it.

A few reads in `read` stay outside the mutex on purpose. Only `read` assigns `controller` and `id`, so its own look at them cannot conflict with the watch, which merely reads them. An empty slot can likewise be copied without locking, because the watch increments nothing in a slot that has no controller. This assumes that `read` itself is called from one thread at a time, which is probably how the game uses it, and the comment on the mutex says so.

On a single thread the numbers do not change. The rule is still that polling adds a press when the button is newly held and the count equals the baseline: 5 against 4 adds nothing, and 4 against 4 gives 5. The caller's array is filled in the same order. The only thing a caller could notice is a short wait when another thread is in the middle of a joystick update. No signature changes, so `main.cpp` and the pad tests go on calling `create_sdl_gamepads` as they do now.

A test should pin down both sides. On one thread, a press with events enabled and a press with events off should each raise the count by one. For the threaded side, a second thread can push a known number of button-down events for an open pad while the main thread keeps calling `read`. The final count should then equal that number, and the test should finish without hanging. Running it under a thread sanitizer is worthwhile, because the original race will seldom show up in the totals alone.

@@ -3,7 +3,9 @@
  * object's whole life, counts button-down events as they are queued. read then drops detached
  * pads, opens newly attached controllers into the lowest free slot, samples the left stick and the
  * listed buttons, and copies every slot into the caller's array. The press counters are thus
- * raised from two paths, the watch and the polling in read. The destructor closes the open
+ * raised from two paths, the watch and the polling in read. SDL may run the watch on another thread
+ * than the one that calls read, so a mutex guards what the two share, and read holds SDL's joystick
+ * lock while it compares the buttons with the counted events. The destructor closes the open
  * controllers and gives back the game-controller subsystem that create_sdl_gamepads opened.
  */
 #include "SdlGamepads.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace blix {
 
@@ -31,6 +34,17 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Holds SDL's joystick lock for a scope. SDL updates a pad and posts its events under this lock, so
+// inside the scope a button's state and its event are seen together or not at all. The thread that
+// owns the lock may take it again, so SDL's joystick calls are safe inside the scope.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 class SdlGamepads : public Gamepads {
 public:
     // The watch gets this object's address, so it is removed in the destructor before the object
@@ -50,12 +64,20 @@
     {
         // Refreshes controller state even where nobody pumps events.
         SDL_GameControllerUpdate();
+        // Held until read returns, so that no other thread updates the pads or the device list
+        // between the calls below. Taken after the update, which delivers events itself.
+        const JoystickLock joysticks;
         // Pulled out: the slot is free again and reads as no pad.
         for (Slot& s : slots_)
             if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-                SDL_GameControllerClose(s.controller);
-                s.controller = nullptr;
-                s.state = PadState{};
+                // Emptied before the close, so the watch never matches a closed controller.
+                SDL_GameController* gone = s.controller;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    s.controller = nullptr;
+                    s.state = PadState{};
+                }
+                SDL_GameControllerClose(gone);
             }
         // Plugged in: the lowest free slot takes it.
         const int count = SDL_NumJoysticks();
@@ -72,8 +94,11 @@
             if (free_slot == slots_.end())
                 break;
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+                const SDL_JoystickID opened = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                // The watch sees the slot either still empty or completely filled in.
+                const std::lock_guard<std::mutex> lock(mutex_);
                 free_slot->controller = c;
-                free_slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                free_slot->id = opened;
                 free_slot->state = PadState{};
                 free_slot->state.connected = true;
                 // The connection number rises with every open, so a pad plugged back into the same
@@ -83,26 +108,34 @@
         }
         for (std::size_t k = 0; k < slots_.size(); ++k) {
             Slot& s = slots_[k];
-            if (s.controller) {
-                PadState& st = s.state;
-                st.stick_x = axis(s.controller, SDL_CONTROLLER_AXIS_LEFTX);
-                st.stick_y = axis(s.controller, SDL_CONTROLLER_AXIS_LEFTY);
-                for (int b = 0; b < kPadButtons; ++b) {
-                    const std::size_t i = static_cast<std::size_t>(b);
-                    // presses_at_read holds the counts at the last read. If the watch counted a
-                    // press since then (say 5 against 4), polling adds nothing; if it counted none
-                    // (4 against 4) and the button has just gone down, one press is added.
-                    const bool held = SDL_GameControllerGetButton(s.controller, kSdlButtons[b]) != 0;
-                    // A press the events did not report (they may be off) still counts once.
-                    if (held && !st.held[i] && st.presses[i] == s.presses_at_read[i])
-                        ++st.presses[i];
-                    st.held[i] = held;
-                }
-                s.presses_at_read = st.presses;
+            if (!s.controller) {
+                // A slot without a controller copies its zeroed state, so that pad reads as not
+                // connected. The watch leaves such a slot alone, so no lock is needed.
+                pads[k] = s.state;
+                continue;
             }
-            // A slot without a controller copies its zeroed state, so that pad reads as not
-            // connected.
-            pads[k] = s.state;
+            // Sampled into locals first: no SDL call is made while mutex_ is held.
+            const float stick_x = axis(s.controller, SDL_CONTROLLER_AXIS_LEFTX);
+            const float stick_y = axis(s.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            std::array<bool, kPadButtons> held{};
+            for (int b = 0; b < kPadButtons; ++b)
+                held[static_cast<std::size_t>(b)] = SDL_GameControllerGetButton(s.controller, kSdlButtons[b]) != 0;
+
+            const std::lock_guard<std::mutex> lock(mutex_);
+            PadState& st = s.state;
+            st.stick_x = stick_x;
+            st.stick_y = stick_y;
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                // presses_at_read holds the counts at the last read. If the watch counted a
+                // press since then (say 5 against 4), polling adds nothing; if it counted none
+                // (4 against 4) and the button has just gone down, one press is added.
+                // A press the events did not report (they may be off) still counts once.
+                if (held[i] && !st.held[i] && st.presses[i] == s.presses_at_read[i])
+                    ++st.presses[i];
+            }
+            st.held = held;
+            s.presses_at_read = st.presses;
+            pads[k] = st;
         }
     }
 
@@ -129,6 +162,10 @@
     {
         if (event->type == SDL_CONTROLLERBUTTONDOWN) {
             auto* pads = static_cast<SdlGamepads*>(self);
+            // This may be another thread than read's. Only mutex_ is taken here, never SDL's
+            // joystick lock: SDL holds its own lock on the watches during this call, and read may
+            // post events while it holds the joystick lock, so the two could deadlock.
+            const std::lock_guard<std::mutex> lock(pads->mutex_);
             // Events for pads not in a slot, and buttons not in the table, are ignored.
             if (Slot* s = pads->slot_of(event->cbutton.which))
                 for (int b = 0; b < kPadButtons; ++b)
@@ -140,6 +177,10 @@
 
     std::array<Slot, kPadSlots> slots_{};
     std::uint32_t connections_ = 0;
+    // Guards the slot members that the watch uses: controller, id and state. Only read, called from
+    // one thread at a time, assigns controller and id, so read may look at those two without it.
+    // Never held across an SDL call, which could post an event and enter the watch.
+    std::mutex mutex_;
 };
 
 } // namespace
